The tests for reading a rib components file leave several kinds of bad input unpinned. A hole count that is too high only has to fail somehow, and just one byte field is tried at its limit. Lengths that are malformed in inches, have a zero denominator or are too large for their field are not covered. The older format lacks checks for truncated files, excessive counts, unfitting numbers and a chord doubted in inches. Please pin the documented outcome of these cases, so that a damaged file keeps failing, or being tolerated, in a predictable way.

LitComposants documents quite precisely what happens to bad files: failure 62 for one that is too short, 9 for too many spars or holes, 6 for a number that its field can't hold, and the failures of VersMm. It also says that only the first text that is no length is told of. The tests pin part of this contract, so I go through the promises and look for those without a check that could notice a regression.

The clearest weakness is the hole count. The present check puts 13 on the line before the first hole's place in an otherwise ordinary Full() file and expects only that FailureOf is not 0. A count of 13 asks for 14 records, because one more record than the count is stored. At eight lines each that is 112 lines, far more than an ordinary file holds behind its hole count. The reader can therefore run out of lines before it reaches slot 13, and the check passes even if the subscript is never guarded.

I keep that check, since a short file with a bad count must still fail, and follow it with a file that has enough lines. The lines up to the hole count come from Full(), and the rest is filled with "1", enough for 300 records. With " 13 " or " 200 " on the count line, the only thing wrong is the count, so the expected result is exactly kSubscriptOutOfRange. The filler matters: extending Full() itself would push its tail values into hole fields, where some of them could fail for a different reason.

The byte fields have a similar gap. The checks at hand put 256 and -1 into OptLongExt and expect kOverflow, but they say nothing about halves. The header says that ToByte rounds halves to even, so I add "0.5", which has to give 0, and "255.5", which becomes 256 and has to fail. The field holds 2 at that point, so a result of 0 also proves that the new value was stored. Rounding halves upwards would give 1 and be caught.

One field does not prove the others, because each is read from its own line and may be converted separately. The further byte fields of the first spar and hole, and Optquebf of the template, therefore get a loop that tries 255 and 256 on each line. Under the contract 255 is accepted, because limits are not checked on reading, and 256 ends in kOverflow. Each pass starts from a fresh Full(), so a value left on one line can't disturb the next.

For lengths in inches, the header distinguishes two kinds of bad text. "2./8" and "/8" are no lengths at all: a box refuses them and they count as 0. "1/0" is a fraction with a zero denominator and raises failure 11. Treating these as one case would be wrong, since the first kind lets the file load and the second ends the reading. I give them separate tests, so that a failing name tells which behaviour has changed.

In the refused case, the chord line becomes "2./8" and the stock line "/8", with the unit set to " in". Reading must still return FormatComposants::courant, leave both texts as the file has them and set corde and EpBA to 0. The platform expects one box, and the size of its list is checked as well. Two bad texts are needed here, because a single one could not tell "the first only" from "every one".

The same test then writes the rib and looks at those two lines. EcritComposants stores the chord and stocks that are in force, so both become "0" instead of the refused texts. Reading that output again must not produce another box, so the count stays at 1. This pins a useful property: a bad length bothers the user once and does not survive saving.

For a number that is too large I use a text of 40 nines. It is about 1e40, which a 64-bit number holds but the 32-bit corde does not, so the result is kOverflow. I prefer plain digits to an exponent such as "1e40", because the test then doesn't depend on how exponents are parsed. The header also says that the rib keeps what was read before a failure, so InsTexte, which comes before the chord, must already be "my rib : 1". The same line with "1/0" in inches must give kDivisionByZero.

The spare line is a smaller case of the same kind. Today "3/4 of an inch" behind the spar is expected to become "3", but the spare line behind the hole is not tried with trailing words. I give it "4/5 of it" and expect ResTrou to be "4". Both go through the same Read, and the different digits ensure that a mix-up of the two lines shows. The comment there speaks of one spare line, so it has to mention both.

The older format needs its own checks, because its records have a different number of lines and are probably read by separate code. Cutting an Old() file after any line but its last must give kInputPastEnd. The count test works as for the current format: everything before the count comes from Old(), the count is 13, and 300 times six lines of "1" follow. Hole records are shorter than spar records, so the same amount of filler is enough for both.

I also try two unfitting numbers in that format: 256 on the line of the first spar's OptLongExt, and "1/0" as a chord in inches. They must give kOverflow and kDivisionByZero, just as in the current format. I don't repeat every byte field and every refused text here, since the conversion routines are probably shared. One example of each kind is enough to show that their failures get through.

The doubt about the unit in an older file is tested only in millimetres, where a small chord or a fraction sets UniteDouteuse. In inches the rule turns round: fractions are normal there, and a chord above 40 is suspicious. With " in" in force, the chord of 180 in Old() must set the flag. With a chord of "8" and "4.1/2" still standing as the spar's place, the flag must be clear. The second reading also shows that the flag is computed anew each time.

I stay with the existing helpers, Read, Written, FailureOf and ExpectBoxes, and change nothing in the reader itself, because the documented behaviour is what I want to hold in place. The expectations come from the headers and from the neighbouring checks. I leave out negative counts and a count that is no number, because the contract doesn't state a separate outcome for them and a check would only freeze a guess.

@@ -204,12 +204,14 @@
 
 TEST_F(Components, SpareLinesAndTheExtraHeightCollapseToTheirNumber) {
     Lines lines = Full();
-    // The spare line keeps only its leading number, 3; -1#1/16 gives OptTalon -1 and an extra
-    // height of 1, the number before the stroke.
+    // Each spare line keeps only its leading number, 3 behind the spar and 4 behind the hole;
+    // -1#1/16 gives OptTalon -1 and an extra height of 1, the number before the stroke.
     lines.at(18 + 8) = "3/4 of an inch";
+    lines.at(18 + 2 * 9 + 2 + 7) = "4/5 of it";
     lines.at(lines.size() - 2) = "-1#1/16";
     Read(lines);
     EXPECT_EQ(world.rib.longeron[0].ResLong, "3");
+    EXPECT_EQ(world.rib.trou[0].ResTrou, "4");
     EXPECT_EQ(world.rib.talon.OptTalon, -1);
     EXPECT_EQ(world.rib.talon.TalonExtraAfich, "1");
     EXPECT_EQ(world.rib.talon.TalonExtra, 1.0);
@@ -335,6 +337,23 @@
     EXPECT_EQ(FailureOf([&] { Read(lines); }), kOverflow);
     lines.at(18 + 3) = "-1";
     EXPECT_EQ(FailureOf([&] { Read(lines); }), kOverflow);
+    // Halves go to the even neighbour: 0.5 gives 0, and 255.5 gives 256, which doesn't fit.
+    lines.at(18 + 3) = "0.5";
+    Read(lines);
+    EXPECT_EQ(world.rib.longeron[0].OptLongExt, 0);
+    lines.at(18 + 3) = "255.5";
+    EXPECT_EQ(FailureOf([&] { Read(lines); }), kOverflow);
+}
+
+TEST_F(Components, TheOtherBytesMustFitToo) {
+    // Lower surface, kind and edge of the spar; edge and kind of the hole; tail of the template.
+    for (const std::size_t line : {22U, 23U, 25U, 43U, 44U, 64U}) {
+        Lines lines = Full();
+        lines[line] = "255";
+        EXPECT_EQ(Read(lines), FormatComposants::courant) << line;
+        lines[line] = "256";
+        EXPECT_EQ(FailureOf([&] { Read(lines); }), kOverflow) << line;
+    }
 }
 
 TEST_F(Components, WhatIsNoNumberCountsAsZero) {
@@ -346,6 +365,39 @@
     EXPECT_EQ(world.rib.cordeAfich, "wide");
     EXPECT_EQ(world.rib.corde, 0.0F);
     EXPECT_EQ(world.rib.longeron[0].OptLongExt, 0);
+}
+
+TEST_F(Components, TextsThatAreNoLengthInInchesAreToldOfOnce) {
+    world.settings.Unite = " in";
+    world.platform.ExpectBoxes(1);
+    Lines lines = Full();
+    // Chord and stock are no lengths. Both texts are kept and count as 0; only the first has a box.
+    lines.at(6) = "2./8";
+    lines.at(8) = "/8";
+    EXPECT_EQ(Read(lines), FormatComposants::courant);
+    EXPECT_EQ(world.platform.boxes.size(), 1U);
+    EXPECT_EQ(world.rib.cordeAfich, "2./8");
+    EXPECT_EQ(world.rib.corde, 0.0F);
+    EXPECT_EQ(world.rib.EpBAAfich, "/8");
+    EXPECT_EQ(world.rib.EpBA, 0.0F);
+    // The file gets the 0 in force, so that it is read without a box from then on.
+    const std::string bytes = Written();
+    const Lines written = SplitLines(ToUtf8(bytes));
+    EXPECT_EQ(written.at(6), "0");
+    EXPECT_EQ(written.at(8), "0");
+    ReadBytes(bytes);
+    EXPECT_EQ(world.platform.boxes.size(), 1U);
+}
+
+TEST_F(Components, LengthsWithoutAValueEndTheReading) {
+    Lines lines = Full();
+    // 40 nines are more than 32 bits hold; what stands before the chord has been read by then.
+    lines.at(6) = std::string(40, '9');
+    EXPECT_EQ(FailureOf([&] { Read(lines); }), kOverflow);
+    EXPECT_EQ(world.rib.texte.InsTexte, "my rib : 1");
+    lines.at(6) = "1/0";
+    world.settings.Unite = " in";
+    EXPECT_EQ(FailureOf([&] { Read(lines); }), kDivisionByZero);
 }
 
 TEST_F(Components, CountsAboveTwelveAreASubscriptOutOfRange) {
@@ -362,6 +414,15 @@
     Lines holes = Full();
     *std::prev(std::find(holes.begin(), holes.end(), "50%")) = "13";
     EXPECT_NE(FailureOf([&] { Read(holes); }), 0);
+    // That file has too few lines for 14 records. With enough of them the failure is the count's.
+    constexpr std::size_t kHoleCount = 18 + 2 * 9 + 1;
+    const Lines whole = Full();
+    for (const char *count : {" 13 ", " 200 "}) {
+        Lines lines(kHoleCount + 1 + 300 * 8, "1");
+        std::copy_n(whole.begin(), kHoleCount, lines.begin());
+        lines.at(kHoleCount) = count;
+        EXPECT_EQ(FailureOf([&] { Read(lines); }), kSubscriptOutOfRange) << count;
+    }
 }
 
 TEST_F(Components, ThirteenRecordsFillAllSlots) {
@@ -596,6 +657,15 @@
         Read(lines);
         EXPECT_TRUE(world.rib.UniteDouteuse) << line;
     }
+    // Under inches the fraction is in order, and the chord of 180 is not.
+    world.settings.Unite = " in";
+    Lines lines = Old();
+    lines[kSparLine] = "4.1/2";
+    Read(lines);
+    EXPECT_TRUE(world.rib.UniteDouteuse);
+    lines[kChord] = "8";
+    Read(lines);
+    EXPECT_FALSE(world.rib.UniteDouteuse);
 }
 
 TEST_F(OlderComponents, WhatItDoesNotHoldStaysAsItWas) {
@@ -678,6 +748,37 @@
     EXPECT_EQ(world.rib.texte.InsTextY, -2.0F);
 }
 
+TEST_F(OlderComponents, ShortFileIsReadPastItsEnd) {
+    const Lines whole = Old();
+    for (std::size_t count = 1; count < whole.size(); ++count) {
+        const Lines part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(FailureOf([&] { Read(part); }), kInputPastEnd) << count;
+    }
+}
+
+TEST_F(OlderComponents, CountsAboveTwelveAreASubscriptOutOfRange) {
+    constexpr std::size_t kSparCount = 12;
+    constexpr std::size_t kHoleCount = 12 + 1 + 2 * 6;
+    const Lines whole = Old();
+    for (const std::size_t line : {kSparCount, kHoleCount}) {
+        // Enough lines for 300 records of either kind, so that only the count is at fault.
+        Lines lines(line + 1 + 300 * 6, "1");
+        std::copy_n(whole.begin(), line, lines.begin());
+        lines.at(line) = "13";
+        EXPECT_EQ(FailureOf([&] { Read(lines); }), kSubscriptOutOfRange) << line;
+    }
+}
+
+TEST_F(OlderComponents, NumbersThatDoNotFitEndTheReading) {
+    Lines lines = Old();
+    lines.at(16) = "256"; // OptLongExt of the first spar
+    EXPECT_EQ(FailureOf([&] { Read(lines); }), kOverflow);
+    lines = Old();
+    lines.at(4) = "1/0"; // the chord
+    world.settings.Unite = " in";
+    EXPECT_EQ(FailureOf([&] { Read(lines); }), kDivisionByZero);
+}
+
 TEST_F(OlderComponents, AnyOtherTextIsTakenForOneAndFails) {
     for (const std::string &bytes :
          {std::string("x"), std::string(1000, '\0'), std::string(100000, 'a'),
